The COM code that reaches the Explorer desktop's shell object is hard to change safely. Most requests pair a hand-written interface ID with an untyped output pointer, so a mismatch compiles and only goes wrong at run time. Filling a reference that already holds an interface leaks the old one. The whole walk also sits in one long function with many early returns.

Please rework it so that the requested interface always follows from the pointer's type, refilling a reference is safe, and the walk reads as short, separate stages. Results and error codes must stay as they are.

DesktopShellDispatch starts at the shell windows list and works its way to an IShellDispatch2 that lives in Explorer. On the way it holds eight interfaces: windows, desktop, services, browser, view, background, folderView and application. The sequence itself is right, and I want to keep it. What bothers me is how each request is written and how much of it sits in a single function.

Most of these requests name the interface twice. The local variable says ComRef<IShellBrowser>, and the call says IID_IShellBrowser next to browser.PutVoid(). Nothing connects the two, because PutVoid is a reinterpret_cast of the member's address to void**. The compiler accepts any interface ID beside any reference.

A concrete slip shows the cost. Suppose someone copies the browser request and leaves IID_IShellView beside a ComRef<IShellBrowser>. Today that compiles. If the service can supply that interface, the call succeeds with S_OK, and m_p then holds an IShellView pointer typed as IShellBrowser. The next call through operator-> goes through the wrong vtable. No HRESULT reports it, so the FAILED checks do not help.

The second weakness is in Put. Its comment admits that it may only fill an empty reference, since an interface already held there would not be released. If a ComRef holds interface A and is passed through Put again to receive B, m_p is overwritten, the destructor releases B, and A keeps its reference count for good. The present walk declares a fresh reference for every request, so it does not leak. Still, the rule lives only in a comment, and a retry or a loop would break it easily.

For the interface ID, the SDK already has the right tool. IID_PPV_ARGS derives the ID from the pointer's static type and produces the matching void** from the same expression. With IID_PPV_ARGS(browser.Put()), the ID can only be that of IShellBrowser, because that is what browser is declared to hold. The headers this code already relies on for COM provide the macro, so no new include is needed.

I considered switching to a ready-made smart pointer such as the one in WRL. That would bring in another header and another set of conventions for one short walk, while ComRef is small and does nearly everything needed. I also considered keeping PutVoid and only adding a checked alternative, but then the unsafe form would stay available. Since every use of PutVoid is in this walk, I can drop it completely.

QueryInterface between two references is the most common request here, so it gets a small member, QueryFrom, which takes the source reference and asks it for I. The line services.QueryFrom(window) then says all there is to say. CoCreateInstance, QueryService and GetItemObject each appear once and take different leading arguments, so they use IID_PPV_ARGS directly. Wrapping them too would push knowledge about shell views into a general ownership class.

For refilling, Put calls a private Reset that releases the held interface and sets m_p to nullptr before handing out the address. The destructor uses the same Reset, so there is one release path. Clearing the pointer matters: if the following call fails without writing its output, the reference is empty and the destructor has nothing stale to release a second time. One limit remains, which is that a reference must not be queried from itself, because Put would release the source. The comment on QueryFrom says so, and no stage does it.

The long function divides naturally at two points. Finding the desktop window ends with an IDispatch, getting from that window to its active view ends with an IShellView, and getting from the view to its application object ends with the IShellDispatch2. I make these FindDesktopWindow, ActiveViewOf and ApplicationOf, and DesktopShellDispatch just runs them in order. Each stage keeps its temporaries to itself, so a reader only has to follow two or three interfaces at a time.

The error results have to come through unchanged. The delicate one is FindWindowSW, which can answer S_FALSE when there is no desktop window. Today that value, which is 1, passes a FAILED test, so the code compares against S_OK and returns E_FAIL instead. FindDesktopWindow keeps that comparison and that translation, and DesktopShellDispatch sees E_FAIL and stops. Without the translation, the next stage would query an empty reference.

An ordinary failure behaves the same way. If the desktop object answers E_NOINTERFACE to the request for IServiceProvider, the present function returns 0x80004002 at once. In the new form, QueryFrom returns that value, ActiveViewOf passes it up, DesktopShellDispatch returns it, and OpenThroughDesktop returns it from its own FAILED check. The last call of a stage can return its HRESULT directly, because the next stage is still guarded by FAILED, as it is now.

Lifetimes do shift slightly. Today all the intermediate interfaces live until the whole walk returns. With separate stages, windows is released once the desktop window is found, and services and browser once the view is known. This is sound under COM's rules, since each returned interface carries its own reference and does not depend on the caller keeping its origin alive. The desktop and view references stay in DesktopShellDispatch until it returns.

The output parameter changes from IShellDispatch2** to ComRef<IShellDispatch2>&. This lets the final request use QueryFrom as well and removes the last hand-written cast in the walk. DesktopShellDispatch is in an unnamed namespace, so only OpenThroughDesktop has to follow, and it passes shell instead of shell.Put(). The comment at the top describes the helpers and the walk, so it needs to mention the stages and where the interface ID now comes from.

Nothing changes for callers: the about dialog ignores the result of Open, and the existing tests expect S_OK, E_INVALIDARG and specific Win32 failure codes from it, which this rework leaves alone. Those tests should keep passing untouched. The stages themselves need a running Explorer, so they are probably best checked by hand, by opening an address from an elevated panel. If ComRef ever moves somewhere a test can reach, the case to pin down is refilling: a counting fake interface should be released exactly once when Put is called on a filled reference, and the replacement exactly once at scope end.

@@ -3,7 +3,9 @@
  * IShellDispatch2::ShellExecute. Any result there other than S_OK falls back to ShellExecuteExW
  * from this process. The local helpers hold COM lifetimes until scope end: ComRef releases an
  * interface, ApartmentScope balances CoInitializeEx and Variant clears its VARIANT.
- * DesktopShellDispatch walks from the shell windows list to the desktop view's application object.
+ * ComRef also derives the interface ID of a request from its own type. DesktopShellDispatch gets
+ * from the shell windows list to the desktop view's application object in three stages:
+ * FindDesktopWindow, ActiveViewOf and ApplicationOf.
  */
 #include "CplDesktopShell.h"
 
@@ -16,26 +18,43 @@
 
 namespace {
 
-// Releases a COM interface at scope exit.
+// Owns one COM interface, which is released at scope exit or before the reference is filled again.
+// Requests pass IID_PPV_ARGS(ref.Put()) or use QueryFrom, so that the interface ID always belongs
+// to the type of the pointer being filled.
 template <class I>
 class ComRef
 {
 public:
     ComRef() = default;
-    ~ComRef()
-    {
-        if (m_p != nullptr)
-            m_p->Release();
-    }
+    ~ComRef() { Reset(); }
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
 
     I* operator->() const { return m_p; }
-    // Only for filling an empty reference: an interface already held there would not be released.
-    I** Put() { return &m_p; }
-    void** PutVoid() { return reinterpret_cast<void**>(&m_p); }
+    // The address for a call to fill. An interface already held is released first.
+    I** Put()
+    {
+        Reset();
+        return &m_p;
+    }
+    // Asks the object behind `source` for I. `source` must be another reference than this one,
+    // whose interface is released before the call.
+    template <class From>
+    HRESULT QueryFrom(const ComRef<From>& source)
+    {
+        return source->QueryInterface(IID_PPV_ARGS(Put()));
+    }
 
 private:
+    void Reset()
+    {
+        if (m_p != nullptr)
+        {
+            m_p->Release();
+            m_p = nullptr;
+        }
+    }
+
     I* m_p = nullptr;
 };
 
@@ -91,47 +110,71 @@
     VARIANT m_value;
 };
 
-// The desktop window's shell dispatch object, which runs in Explorer.
-HRESULT DesktopShellDispatch(IShellDispatch2** shell)
+// The desktop window's dispatch object, taken from the shell windows list. Any result other than
+// S_OK is a failure code.
+HRESULT FindDesktopWindow(ComRef<IDispatch>& desktop)
 {
     ComRef<IShellWindows> windows;
     // Out of process: the shell windows list is served by Explorer.
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                    IID_IShellWindows, windows.PutVoid());
+                                    IID_PPV_ARGS(windows.Put()));
     if (FAILED(hr))
         return hr;
     Variant location;
     location.SetInt(CSIDL_DESKTOP);
     Variant empty;
     long window = 0;
-    ComRef<IDispatch> desktop;
     // CSIDL_DESKTOP with SWC_DESKTOP selects the desktop window itself; the empty VARIANT is the
     // unused root argument.
     hr = windows->FindWindowSW(location.Get(), empty.Get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                desktop.Put());
     if (hr != S_OK) // S_FALSE: no desktop window
         return FAILED(hr) ? hr : E_FAIL;
+    return S_OK;
+}
+
+// The view that is active in a shell window.
+HRESULT ActiveViewOf(const ComRef<IDispatch>& window, ComRef<IShellView>& view)
+{
     ComRef<IServiceProvider> services;
-    if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.PutVoid())))
+    HRESULT hr = services.QueryFrom(window);
+    if (FAILED(hr))
         return hr;
     ComRef<IShellBrowser> browser;
-    if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())))
-        return hr;
-    ComRef<IShellView> view;
-    if (FAILED(hr = browser->QueryActiveShellView(view.Put())))
-        return hr;
+    if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Put()))))
+        return hr;
+    return browser->QueryActiveShellView(view.Put());
+}
+
+// The application object of a view, as the shell dispatch interface that can open addresses.
+HRESULT ApplicationOf(const ComRef<IShellView>& view, ComRef<IShellDispatch2>& shell)
+{
+    // The view's background object stands for the folder view as a whole, not for an item in it.
     ComRef<IDispatch> background;
-    if (FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid())))
+    HRESULT hr = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Put()));
+    if (FAILED(hr))
         return hr;
     ComRef<IShellFolderViewDual> folderView;
-    if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid())))
+    if (FAILED(hr = folderView.QueryFrom(background)))
         return hr;
     ComRef<IDispatch> application;
     if (FAILED(hr = folderView->get_Application(application.Put())))
         return hr;
-    // The caller's pointer receives the reference; the intermediate interfaces are released on
-    // return.
-    return application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell));
+    return shell.QueryFrom(application);
+}
+
+// The desktop window's shell dispatch object, which runs in Explorer. The caller's reference
+// receives it; the interfaces of the stages in between are released on the way.
+HRESULT DesktopShellDispatch(ComRef<IShellDispatch2>& shell)
+{
+    ComRef<IDispatch> desktop;
+    HRESULT hr = FindDesktopWindow(desktop);
+    if (FAILED(hr))
+        return hr;
+    ComRef<IShellView> view;
+    if (FAILED(hr = ActiveViewOf(desktop, view)))
+        return hr;
+    return ApplicationOf(view, shell);
 }
 
 } // namespace
@@ -165,7 +208,7 @@
 {
     ApartmentScope apartment;
     ComRef<IShellDispatch2> shell;
-    HRESULT hr = DesktopShellDispatch(shell.Put());
+    HRESULT hr = DesktopShellDispatch(shell);
     if (FAILED(hr))
         return hr;
     Variant file;
